The hostile records sweep derives its random seeds from the main menu item and the try number, so each run feeds the tool the same random bytes. Trying other bytes, or running a single group menu item again after a failure, means changing the source. Let whoever starts the tests choose another set of seeds with TARSELTEST_HOSTILE_ROUND and one group menu item with TARSELTEST_HOSTILE_ITEM. A value that is malformed or out of range must fail the test. A failing item session should say how to replay it. With neither variable set, the same sessions run as today.

The seed of a session is `mainItem * 100 + s`, where `s` counts the tries needed to open the menu. Nothing else enters it, and in random mode `hostile` is simply `"random:"` followed by that seed. For main menu item 3 the first try is therefore seed 300 on every run. That is right for a regular test, which should not fail by chance, but it also means that the sweep never sees any other random bytes unless somebody changes the formula.

The second awkwardness is the cost of looking at one failure. The item loop fills `items` with every number from 1 to `kLastItem`, which is 60, and each number gets its own session. A person who is chasing a fault in item 12 has to sit through the other items as well, or shorten the loop in the source by hand. The failure report carries the seed and the exact input, so a replay is possible, but the test itself offers no way to do it.

I want both choices to be made from outside, and environment variables fit best. The test binary leaves its command line to GoogleTest, and the harness already works with variables such as `TARSELTEST_LIBDIR`, so the same prefix is natural. Drawing a fresh seed from the clock would also vary the bytes, but it would make the regular run unpredictable. I prefer a number that a person sets deliberately and can set again.

The first variable selects a round, and a round shifts all seeds by `kRoundStride`, which is 10000. The parameter range ends at main menu item 14 and `s` stays below `kSeedsToOpen`, which is 8, so the largest seed of round 0 is 1407. Rounds therefore never share a seed, and a reported seed divided by 10000 gives its round back. With round 7, main menu item 3 starts at seed 70300 instead of 300. With the variable unset the first term is zero and the seed is 300 as before.

I considered letting the user give the raw seed instead of a round. That works badly here, because one run covers many main menu items and each needs its own seeds, plus a few consecutive ones for the search that opens a menu. A round keeps this structure intact and only moves it. I also cap the round at 99999, which keeps the largest seed at 999991407. I do not know from here which integer type the simulator reads the seed into, so staying below 2^31 is a cheap precaution.

The second variable narrows the loop that fills `items`. When it is 12, only 12 is pushed, so the random sweep runs one item session instead of 60. The 0xFF sweep starts from `listed`, and so it follows without further work: it runs item 12 if the random sweep found it or never got the menu open, and otherwise it has nothing to do. The sessions that open the menu still run, because they settle the library mode and the seed that the item session copies from `base`. Zero means all items, which is also the value when the variable is unset.

Bad values need a firm answer. If `TARSELTEST_HOSTILE_ITEM=1O` with a letter O were read as 1, or ignored, the person would believe that a sweep took place which did not. `ReadOption` therefore accepts only a complete decimal number within its range, and the test asserts on the result before any session starts. `std::from_chars` suits this, since it skips no blanks, reports overflow and shows where it stopped. For `1O` it stops at the second character, the end check fails, and the test fails with the expected range in its message. An empty variable counts as unset, as is usual in shell scripts.

An item number that is valid but missing from some menu is a different case. With one item chosen for all main menu items, many menus probably do not have it, so failing there would make the option useless without a filter. The summary line instead says that the item was not run. It mentions the round and the item only when they are set, so the default output keeps its text.

A replay is only convenient if the failure spells it out. I put a `SCOPED_TRACE` around each item session, which adds the two variables and a `--gtest_filter` to any failure raised within it. The filter is worth generating, because the parameter range starts at 1 while GoogleTest numbers the instances from 0, so main menu item 3 is instance 2. Taking the names from `current_test_info()` avoids working that out by hand.

No existing check changes, and no new expectation is placed on the tool itself. What deserves a look by hand is that an unset environment still gives seed 300 for main menu item 3, that round 7 gives 70300, and that values such as `-1`, `61` for the item and `1O` are refused. Other rounds may well uncover real faults in the tool, which is their purpose, and they run only when somebody asks for them.

@@ -5,8 +5,18 @@
 // is swept with item numbers 1 to 60, each in its own session answered by a
 // few small numbers and then end of input (with 0xFF bytes, only the items
 // the random sweep found in the menu).
+//
+// Two environment variables steer a run by hand; without them every run
+// uses the same seeds and sweeps all items:
+//   TARSELTEST_HOSTILE_ROUND=N  other random bytes for each N (0 to 99999;
+//                               unset: 0)
+//   TARSELTEST_HOSTILE_ITEM=N   only this item of the group menus (1 to 60;
+//                               unset or 0: all of them)
+// The round of a reported seed is the seed divided by 10000.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,6 +77,34 @@
 // Random-mode seeds tried until a menu opens: a menu gated by a capability
 // bit of a (random) controller record opens for some seeds only.
 constexpr int kSeedsToOpen = 8;
+// Distance between the seeds of two rounds: more than the largest seed of
+// round 0, so that no two rounds share a seed.
+constexpr uint64_t kRoundStride = 10000;
+// Keeps every seed below 2^31.
+constexpr int kLastRound = 99999;
+
+// Reads the number in an environment variable into `value`, which stays as
+// it is when the variable is unset or empty. False when the text is not a
+// decimal number from 0 to `last`.
+bool ReadOption(const char* name, int last, int& value) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return true;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > last) return false;
+    value = number;
+    return true;
+}
+
+// How to run the sessions of one item of the current test again.
+std::string ReplayHint(int seedRound, int item) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "replay: TARSELTEST_HOSTILE_ROUND=" + std::to_string(seedRound) +
+           " TARSELTEST_HOSTILE_ITEM=" + std::to_string(item) + " with --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
 
 struct Sweep {
     int sessions = 0;
@@ -108,6 +146,12 @@
 TEST_P(HostileRecords, EveryItemOfTheMenuSurvives) {
     const int mainItem = GetParam();
     const std::string open = "\n" + std::to_string(mainItem) + "\n";
+    int seedRound = 0;
+    int onlyItem = 0;  // 0: all items
+    ASSERT_TRUE(ReadOption("TARSELTEST_HOSTILE_ROUND", kLastRound, seedRound))
+        << "TARSELTEST_HOSTILE_ROUND must be a number from 0 to " << kLastRound;
+    ASSERT_TRUE(ReadOption("TARSELTEST_HOSTILE_ITEM", kLastItem, onlyItem))
+        << "TARSELTEST_HOSTILE_ITEM must be a number from 0 to " << kLastItem;
     Sweep sweep;
     // Items the random sweep found in the menu; the 0xFF sweep runs only
     // these (the menu's table does not depend on the records).
@@ -122,7 +166,8 @@
             for (int s = 0; s < (random ? kSeedsToOpen : 1) && !opened; ++s) {
                 base.scenarioText = Scenario(mode);
                 base.libdir = KorvaneOnlyDir();
-                base.seed = static_cast<uint64_t>(mainItem) * 100 + static_cast<uint64_t>(s);
+                base.seed = static_cast<uint64_t>(seedRound) * kRoundStride +
+                            static_cast<uint64_t>(mainItem) * 100 + static_cast<uint64_t>(s);
                 base.hostile = random ? "random:" + std::to_string(base.seed) : "ff";
                 base.input = open;
                 const RunResult probe = Check(base, sweep);
@@ -133,8 +178,10 @@
         if (!opened) continue;
         std::vector<int> items = listed;
         if (!sweptAll)
-            for (int item = 1; item <= kLastItem; ++item) items.push_back(item);
+            for (int item = 1; item <= kLastItem; ++item)
+                if (onlyItem == 0 || item == onlyItem) items.push_back(item);
         for (int item : items) {
+            SCOPED_TRACE(ReplayHint(seedRound, item));
             robust::Session session = base;
             session.input = open + std::to_string(item) + "\n" + kAnswers;
             const RunResult r = Check(session, sweep);
@@ -142,8 +189,10 @@
         }
         sweptAll = true;
     }
-    std::cout << "main menu item " << mainItem << ": " << sweep.sessions << " sessions, " << sweep.records
-              << " commands with a hostile record\n";
+    std::cout << "main menu item " << mainItem;
+    if (seedRound != 0) std::cout << ", round " << seedRound;
+    if (onlyItem != 0) std::cout << ", item " << onlyItem << (listed.empty() ? " (not run)" : " only");
+    std::cout << ": " << sweep.sessions << " sessions, " << sweep.records << " commands with a hostile record\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, HostileRecords, ::testing::Range(1, 15));
